AreaAverage::addImage throws away precision for some pictures before averaging them. Grayscale16 and the 10-bit formats (RGB30, BGR30 and their A2 premultiplied versions) are cut to 8 bits per channel, so a smooth dark 16-bit gradient comes out in steps even when 16-bit output is requested. Premultiplied formats of up to 8 bits per channel, other than ARGB32_Premultiplied, have their colour divided by alpha and rounded to 8 bits first, which distorts faint pixels. Such pictures should be averaged from the values they hold. Results for other formats, and the low memory use for large pictures, must stay as they are.

addImage sends five formats straight to addRow: RGB32, ARGB32, ARGB32_Premultiplied, RGBX64 and RGBA64. Any other format is copied in strips of 32 rows, converted, and then passed on. The conversion has only two possible results, and the boolean deep chooses between them. It gives RGBA64 if image.depth() is above 32, and ARGB32 otherwise.

That test is the cause of the first loss. image.depth() counts the bits of a whole pixel, while the question here is how many bits each channel has. The two usually go together, but not for every QImage format. Grayscale16 has one 16-bit channel and a depth of 16. RGB30, BGR30, A2RGB30_Premultiplied and A2BGR30_Premultiplied have 10-bit colour channels packed into 32 bits. All five fail the comparison with 32 and are converted to ARGB32.

A Grayscale16 picture shows the effect most clearly. Take a flat area of code 1000. The conversion to ARGB32 rounds 1000 / 257 to 4, and the 8-bit code 4 corresponds to 1028 on the 16-bit scale. In fact each code from 900 to 1156 becomes 4. A gradient across that range is flat before any averaging happens, and no later step can bring it back, however exact the sums are.

If the strip is converted to RGBA64 instead, the same pixel reaches addRow as 1000 in red, green and blue with alpha 65535. Codes 900 and 1156 stay different. With 16-bit output a flat area should then probably come out at 1000, which depends on the linear table resolving neighbouring codes that close to black. I expect that it does, but a test should confirm it.

The 10-bit formats lose less, but in the same way: about four neighbouring 10-bit codes share one 8-bit code. Even with 8-bit output this can matter, because an average of several finer values can round to a different code than the average of values that were already rounded. So the wide conversion is right for these pictures whatever output was chosen in start.

The second loss concerns alpha. RGBA8888_Premultiplied holds the same numbers as ARGB32_Premultiplied in a different byte order, yet only the latter is read as it is. The former becomes ARGB32, which is not premultiplied, so each colour is divided by alpha and rounded to 8 bits. With alpha 7 and premultiplied red 3, the exact quotient is about 109.29, and ARGB32 stores 109. The smaller the alpha, the coarser the premultiplied value was, and the conversion adds a second rounding on top.

Converting that picture to ARGB32_Premultiplied only reorders its channels. The pixel arrives with alpha 7 and red 3, exactly as the picture stores them, and pixel::Argb32Premultiplied handles it as it already does for the directly supported format. That layout probably weighs the premultiplied values without going through a rounded 8-bit quotient, but this still has to be checked. Either way, the two byte orders then give the same average.

The small packed premultiplied formats, ARGB8565, ARGB6666, ARGB8555 and ARGB4444, belong in the same group. Their channels fit into 8 bits, so ARGB32_Premultiplied is wide enough, and the division by alpha is avoided for them as well. The A2 formats are also premultiplied, but their 10-bit colour matters more. They go to RGBA64, where the division by alpha is rounded to 16 bits instead of 8, so that rounding is much finer than today's.

I put the choice into one function, WorkingFormat, which takes the picture and returns one of the five formats that addRow can read. The five return themselves, the two special groups are listed by name, and everything else keeps the present depth rule. Formats outside those groups, such as RGB888, RGBA8888, Indexed8 or RGBA64_Premultiplied, are therefore converted to the same format as today. For RGBA64_Premultiplied this means RGBA64, because there is no premultiplied 64-bit layout among the five.

I considered asking QPixelFormat for the channel sizes instead of listing formats. It would be less explicit, since a grey format describes its single channel differently from an RGB one, and the premultiplied case would need a separate query anyway. Converting every remaining format to RGBA64 would be simpler still. But it would double the strip size for ordinary 8-bit pictures, and it would still divide premultiplied colour by alpha. A short list of names states exactly which pictures change.

With three possible targets, the if and else at the end of the strip loop would need another branch, repeating the switch above it. I therefore turn the switch into a local lambda, add, which picks the layout from the format of the rows it receives. A directly readable picture is passed to it whole, and each converted strip is passed to it in turn. The two lists of layouts can then no longer drift apart.

The strips stay at 32 rows, so a large picture is still never copied in full. For the five formats that move to RGBA64, a converted strip takes 8 bytes per pixel instead of 4, which is small at that height. start already reserves at least 8 bytes per source pixel for its row buffers, and RGBA64 rows already go through them today, so nothing there has to change.

Two edge cases behave as before. A null picture has Format_Invalid, which is none of the listed formats, so WorkingFormat returns ARGB32 and the loop over its zero rows does nothing. If a strip cannot be allocated, the conversion gives a null image. Today its height of zero means that no rows are added. In add it reaches the default case, which also adds none. I leave that behaviour alone, because addImage returns nothing and has no way to report it.

The tests should cover both losses. A Grayscale16 picture with 900 on one side and 1156 on the other, averaged to 16-bit output, must keep the two sides different, and it should match the same picture converted to RGBA64 beforehand. The same comparison suits RGB30 and A2RGB30_Premultiplied. An RGBA8888_Premultiplied picture with low alpha values should give exactly the output of its ARGB32_Premultiplied conversion. Finally, RGB888 should still match ARGB32, and one picture should be taller than 32 rows so that more than one strip is used.

@@ -5,6 +5,9 @@
  * is in. Rows go in from top to bottom, each shared among the target rows it reaches, and a
  * completed target row is encoded at once and also added, unrounded, to the further sizes. Those
  * are encoded on request after the last source row.
+ *
+ * addImage takes whole pictures. One in a format that addRow cannot read is converted first, to a
+ * format chosen by the width of its channels and by whether its colour is premultiplied.
  */
 #include "ui/area_average.h"
 
@@ -78,6 +81,42 @@
     return std::uint16_t(std::min(65535.0, v + 0.5));
 }
 }  // namespace srgb
+
+namespace {
+// The format in which the rows of image are handed to addRow: its own if there is a pixel layout
+// for it, otherwise the one of those formats that loses least in the conversion.
+QImage::Format WorkingFormat(const QImage& image)
+{
+    switch (image.format()) {
+    // Read in place, without a conversion.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        return image.format();
+    // Channels of 10 or 16 bits in a pixel of at most 32 bits, so the depth does not give them
+    // away. In 8 bits the grey codes 900 to 1156 would all become 4.
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return QImage::Format_RGBA64;
+    // Premultiplied with at most 8 bits a channel. Staying premultiplied avoids dividing by alpha
+    // and rounding to 8 bits: red 3 at alpha 7 stands for 109.29, which ARGB32 would store as 109.
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_ARGB8565_Premultiplied:
+    case QImage::Format_ARGB6666_Premultiplied:
+    case QImage::Format_ARGB8555_Premultiplied:
+    case QImage::Format_ARGB4444_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default: break;
+    }
+    // For the remaining formats the depth does tell wide channels from narrow ones.
+    return image.depth() > 32 ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+}
+}  // namespace
 
 bool AreaAverage::start(const Footprints& x, const Footprints& y, bool alpha, Output output, std::size_t rowBytes)
 {
@@ -140,6 +179,8 @@
     return true;
 }
 
+// Adds the rows of image from top to bottom, in place where addRow can read its format and through
+// converted strips where it cannot.
 void AreaAverage::addImage(const QImage& image)
 {
     // The layout argument carries only its type, which picks the addRow instance for the pixel
@@ -149,25 +190,28 @@
         for (int y = 0; y < rows.height(); ++y)
             addRow<L>(rows.constScanLine(y));
     };
-    switch (image.format()) {
-    case QImage::Format_RGB32: return each(pixel::Rgb32{}, image);
-    case QImage::Format_ARGB32: return each(pixel::Argb32{}, image);
-    case QImage::Format_ARGB32_Premultiplied: return each(pixel::Argb32Premultiplied{}, image);
-    case QImage::Format_RGBX64: return each(pixel::Rgbx64{}, image);
-    case QImage::Format_RGBA64: return each(pixel::Rgba64{}, image);
-    default: break;
-    }
+    // Picks the layout from the format of the rows. The cases are the formats that WorkingFormat
+    // can return; only a strip that could not be allocated has another one, and it has no rows.
+    auto add = [&](const QImage& rows) {
+        switch (rows.format()) {
+        case QImage::Format_RGB32: return each(pixel::Rgb32{}, rows);
+        case QImage::Format_ARGB32: return each(pixel::Argb32{}, rows);
+        case QImage::Format_ARGB32_Premultiplied: return each(pixel::Argb32Premultiplied{}, rows);
+        case QImage::Format_RGBX64: return each(pixel::Rgbx64{}, rows);
+        case QImage::Format_RGBA64: return each(pixel::Rgba64{}, rows);
+        default: return;
+        }
+    };
+    const QImage::Format working = WorkingFormat(image);
+    if (working == image.format())
+        return add(image);
     // Other formats are converted a strip of rows at a time, so that no
     // second copy of a large picture is made.
-    const bool deep = image.depth() > 32;
+    // A strip of 64-bit pixels is still small at this height.
     constexpr int kStripRows = 32;
     for (int top = 0; top < image.height(); top += kStripRows) {
-        const QImage strip = image.copy(0, top, image.width(), std::min(kStripRows, image.height() - top))
-                                 .convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
-        if (deep)
-            each(pixel::Rgba64{}, strip);
-        else
-            each(pixel::Argb32{}, strip);
+        add(image.copy(0, top, image.width(), std::min(kStripRows, image.height() - top))
+                .convertToFormat(working));
     }
 }
 
